Saving tempo and loudness measurements spells out the same column list several times: in the INSERT, the numbered parameters, the conflict update and the order of the bound values. The check for non-finite numbers also names its members separately. Nothing ties these together, so swapping two loudness levels still compiles and stores them in the wrong columns. State the measured columns of each kind of record once, and have its save statement, its bindings and its finiteness check follow from that. Stored values, error texts and the functions callers use must stay as they are.

Each of the two saves repeats one fact, which is the list of columns it stores. For loudness, `integrated_lufs` appears in the INSERT column list, as `?2` in VALUES, on both sides of its assignment in the `DO UPDATE SET` part, as the second argument of `bind_all`, and once more in `check_finite_record`. The other two levels are repeated in the same way, and so is `confidence` on the tempo side. Only position connects the statement to the binding lambda.

The compiler cannot help with that connection. The three levels are all cast to double before they are bound, so exchanging `true_peak_db` and `target_gain_db` in the lambda gives a valid program that stores each level under the other's name. The comment in the lambda already warns of this. The integers have the same weakness, because `file_size`, `file_modified_at` and `analysis_version` are all `std::int64_t`.

The finiteness check can drift in a quieter way. Each `check_finite_record` overload passes on the float members by hand. Someone who adds a float column has to remember this overload as well as the SQL and the lambda. If they forget it, everything still compiles, and a NaN in the new member goes past the check that exists to refuse it.

So I want one list of columns per kind of record, with everything else derived from it. This is practical here because every stored column already has the same name as the record member it comes from: `bpm` holds `record.bpm`, `target_gain_db` holds `record.target_gain_db`, and so on. A single name can therefore stand for both the column and the member, and I need no second table that pairs them.

The form of the list is limited by `Sql`. Its constructor is consteval, so a statement cannot be assembled at run time from a vector of names. A constexpr array of member pointers could feed a compile-time string builder, but that means a fair amount of template code to produce two statements. The query macro just above already joins a table name into a statement as adjacent string literals, and I can extend that technique to columns. The result is still a plain literal.

`BPM_COLUMNS` and `LOUDNESS_COLUMNS` each take the name of another macro and apply it to every column. `COLUMN_NAME`, `COLUMN_PARAMETER` and `COLUMN_UPDATE` give the three pieces of SQL that one column contributes, and `UPSERT_INTO` puts them around the fixed parts. `track_path` and `analyzed_at` stay outside the lists, because the path is the conflict key and the time comes from `CURRENT_TIMESTAMP` and not from the record.

The commas need some care. In the column and VALUES lists `track_path` comes first, so each listed column brings its comma in front. In the update part the listed columns come before `analyzed_at`, so there the comma goes behind. With that arrangement no column needs special treatment for being first or last.

The parameters change from `?1`, `?2` and so on to a bare `?`. SQLite gives a bare `?` the number one higher than the largest already assigned, so the first is 1, the next is 2, and `bind_all`, which counts from 1, still meets them in order. A macro applied to one column does not know that column's position, so keeping explicit numbers would mean writing them into the list again, and they would be one more thing to keep in step.

For the values, `with_values` calls a given function with the path and then with each listed member. `save_batch` uses it twice: once to pass the values to `check_finite`, and once to pass them to `bind_all`. The binding parameter of `save_batch` then has no purpose and goes away, along with both `check_finite_record` overloads. The `with_values` overloads have to stand above `save_batch`, for the same lookup reason that the present comment gives for the old overloads.

A small pair of `stored` overloads keeps the existing conversion: a float is widened to double, and a 64-bit integer passes through. A member of type `int` or `double` would make the call ambiguous and fail to compile, which I prefer to a silent conversion. The path is handed on by reference, so the text that is bound is still the string inside the record and not a temporary copy.

`check_finite` now receives the integers too. The standard library provides `std::isfinite` for integer types and it is always true for them, so no record is refused that was accepted before. In return, a new float column is checked as soon as it is listed. The fold and the error text are unchanged, and the whole batch is still checked before the transaction begins.

Take a loudness record with levels -14.5, -1.0 and -3.5, size 100, modification time 200 and version 2. The present lines bind the path to `?1`, then those six values to `?2` through `?7`. The new lines bind the same values to parameters 1 to 7, and the generated column list names them in the same order. If someone later exchanges `true_peak_db` and `target_gain_db` in the list, the column names and the bound values move together, so -1.0 still lands in `true_peak_db`. Today, exchanging only the two lambda arguments puts -3.5 there. If `integrated_lufs` is minus infinity, both forms refuse the record with "Analysis result for " and its path, followed by " is not a finite number".

A misspelled name in a list fails to compile, because the record has no such member. A listed member without a column in the table still fails only when the statement is prepared, as a wrong name in the SQL does now. The helper macros have general names, so I undefine them after the second save. The header comment also has to change, since it says that each kind supplies its own SQL, check and lambda. The positional rule it states remains true for the listings, and I keep it for them.

Tests should pin down the mapping with values that all differ. One case saves a loudness record with three distinct levels and three distinct integers, then reads each column by name. It saves the same path again with six new values and reads them back, which covers the update part as well as the insert. The tempo record deserves the same pair of checks. A batch with one good record and one whose last float is NaN should fail and leave the table without the good one.

@@ -2,9 +2,9 @@
  * Stores and lists tempo and loudness measurements, kept in two tables keyed by track path. The
  * two candidate listings share one LEFT JOIN query shape and one row reader, so tracks without a
  * measurement still appear. The two saves share save_batch, which checks the batch and then
- * upserts it through a single prepared statement; each kind supplies its own SQL, finiteness check
- * and binding lambda. Columns are matched by position, so a change to a statement's column or
- * parameter order needs the same change in its reader or binder.
+ * upserts it through a single prepared statement; each kind lists its columns once, and its SQL,
+ * finiteness check and bindings all follow from that list. The listings match columns by position,
+ * so a change to a SELECT's column order needs the same change in its row reader.
  */
 #include "db/analysis.hpp"
 
@@ -32,43 +32,69 @@
   "SELECT t.path, a.file_size, a.file_modified_at, a.analysis_version FROM tracks t LEFT JOIN " table \
   " a ON a.track_path = t.path ORDER BY t.path"
 
-// A measurement that is NaN or infinite is refused rather than stored.
-template <class... Floats>
-Status check_finite(const std::string& track_path, Floats... values) {
+// The columns each save writes between track_path and analyzed_at. A column and the record member
+// it stores share one name, so a name here stands for both.
+#define BPM_COLUMNS(COLUMN) \
+  COLUMN(bpm) COLUMN(confidence) COLUMN(file_size) COLUMN(file_modified_at) COLUMN(analysis_version)
+#define LOUDNESS_COLUMNS(COLUMN)                                      \
+  COLUMN(integrated_lufs) COLUMN(true_peak_db) COLUMN(target_gain_db) \
+  COLUMN(file_size) COLUMN(file_modified_at) COLUMN(analysis_version)
+
+// What one column adds to each part of a save.
+#define COLUMN_NAME(column) ", " #column
+#define COLUMN_PARAMETER(column) ", ?"
+#define COLUMN_UPDATE(column) #column " = excluded." #column ", "
+#define COLUMN_VALUE(column) , stored(record.column)
+
+// The upsert into one table. A bare ? takes the next number, so the parameters follow the list.
+#define UPSERT_INTO(table, COLUMNS)                                          \
+  "INSERT INTO " table " (track_path" COLUMNS(COLUMN_NAME) ", analyzed_at) " \
+  "VALUES (?" COLUMNS(COLUMN_PARAMETER) ", CURRENT_TIMESTAMP) "              \
+  "ON CONFLICT(track_path) DO UPDATE SET " COLUMNS(COLUMN_UPDATE) "analyzed_at = CURRENT_TIMESTAMP"
+
+// A member's value as it is bound: SQLite's REAL is a double, so a float is widened.
+double stored(float value) { return static_cast<double>(value); }
+std::int64_t stored(std::int64_t value) { return value; }
+
+// Calls `use` with the record's path and then the value of each listed column. save_batch picks
+// the overload by record type, so both stand above that template for its lookup to find them.
+template <class Use>
+auto with_values(const TrackBpmAnalysisRecord& record, Use use) {
+  return use(record.track_path BPM_COLUMNS(COLUMN_VALUE));
+}
+
+template <class Use>
+auto with_values(const TrackLoudnessAnalysisRecord& record, Use use) {
+  return use(record.track_path LOUDNESS_COLUMNS(COLUMN_VALUE));
+}
+
+// A measurement that is NaN or infinite is refused rather than stored; minus infinity is what the
+// logarithm of pure silence gives. Integers always pass.
+template <class... Values>
+Status check_finite(const std::string& track_path, Values... values) {
   // The fold stops at the first value that is not finite. The error names the track but not which
   // of its values failed.
   if ((std::isfinite(values) && ...)) return {};
   return fail("Analysis result for " + track_path + " is not a finite number");
 }
 
-// Only the confidence can be NaN or infinite, since bpm is an integer. save_batch picks the
-// overload by record type, so both overloads stand above that template for its lookup to find
-// them.
-Status check_finite_record(const TrackBpmAnalysisRecord& record) {
-  return check_finite(record.track_path, record.confidence);
-}
-
-// One bad level is enough to refuse the record: a loudness of minus infinity, which the logarithm
-// of pure silence gives, fails here just as NaN does.
-Status check_finite_record(const TrackLoudnessAnalysisRecord& record) {
-  return check_finite(record.track_path, record.integrated_lufs, record.true_peak_db, record.target_gain_db);
-}
-
-// Binds each record with `bind(statement, record)` and runs the upsert, all
-// in one transaction.
-template <class Record, class Bind>
-Status save_batch(const std::filesystem::path& db_path, Sql upsert_sql, const std::vector<Record>& records, Bind bind) {
+// Binds each record's values in list order and runs the upsert, all in one
+// transaction.
+template <class Record>
+Status save_batch(const std::filesystem::path& db_path, Sql upsert_sql, const std::vector<Record>& records) {
   if (records.empty()) return {};
   // The whole batch is checked before the transaction starts, so one bad record among fifty means
   // that none of the fifty is stored.
-  for (const Record& record : records) TRY(check_finite_record(record));
+  for (const Record& record : records) {
+    TRY(with_values(record, [](const auto&... values) { return check_finite(values...); }));
+  }
   return in_transaction(db_path, [&](Connection& connection) -> Status {
     auto upsert = TRY(connection.prepare(upsert_sql));
     for (const Record& record : records) {
       // SQLite refuses new bindings on a statement that has run and was not reset, so the reset
       // comes before the bind; on the first pass it changes nothing.
       upsert.reset();
-      bind(upsert, record);
+      with_values(record, [&](const auto&... values) { upsert.bind_all(values...); });
       TRY(upsert.run());
     }
     return {};
@@ -92,39 +118,23 @@
 
 Status save_track_bpm_analysis_records(const std::filesystem::path& db_path,
                                        const std::vector<TrackBpmAnalysisRecord>& records) {
-  return save_batch(db_path,
-                    "INSERT INTO track_bpm_analysis (track_path, bpm, confidence, file_size, file_modified_at, "
-                    "analysis_version, analyzed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP) "
-                    "ON CONFLICT(track_path) DO UPDATE SET bpm = excluded.bpm, confidence = excluded.confidence, "
-                    "file_size = excluded.file_size, file_modified_at = excluded.file_modified_at, "
-                    "analysis_version = excluded.analysis_version, analyzed_at = CURRENT_TIMESTAMP",
-                    records, [](Statement& upsert, const TrackBpmAnalysisRecord& record) {
-                      // The order here is ?1 to ?6; analyzed_at is set by the SQL, so saving a
-                      // track again also moves it to the front of the results list.
-                      upsert.bind_all(record.track_path, record.bpm, static_cast<double>(record.confidence),
-                                      record.file_size, record.file_modified_at, record.analysis_version);
-                    });
+  // analyzed_at is set by the SQL, so saving a track again also moves it to the front of the
+  // results list.
+  return save_batch(db_path, UPSERT_INTO("track_bpm_analysis", BPM_COLUMNS), records);
 }
 
 Status save_track_loudness_records(const std::filesystem::path& db_path,
                                    const std::vector<TrackLoudnessAnalysisRecord>& records) {
-  return save_batch(db_path,
-                    "INSERT INTO track_loudness (track_path, integrated_lufs, true_peak_db, target_gain_db, "
-                    "file_size, file_modified_at, analysis_version, analyzed_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, CURRENT_TIMESTAMP) "
-                    "ON CONFLICT(track_path) DO UPDATE SET integrated_lufs = excluded.integrated_lufs, "
-                    "true_peak_db = excluded.true_peak_db, target_gain_db = excluded.target_gain_db, "
-                    "file_size = excluded.file_size, file_modified_at = excluded.file_modified_at, "
-                    "analysis_version = excluded.analysis_version, analyzed_at = CURRENT_TIMESTAMP",
-                    records, [](Statement& upsert, const TrackLoudnessAnalysisRecord& record) {
-                      // ?2 to ?4 are all doubles, so swapping two of them would still compile and
-                      // would store the levels in the wrong columns.
-                      upsert.bind_all(record.track_path, static_cast<double>(record.integrated_lufs),
-                                      static_cast<double>(record.true_peak_db),
-                                      static_cast<double>(record.target_gain_db), record.file_size,
-                                      record.file_modified_at, record.analysis_version);
-                    });
+  return save_batch(db_path, UPSERT_INTO("track_loudness", LOUDNESS_COLUMNS), records);
 }
+
+#undef UPSERT_INTO
+#undef COLUMN_VALUE
+#undef COLUMN_UPDATE
+#undef COLUMN_PARAMETER
+#undef COLUMN_NAME
+#undef LOUDNESS_COLUMNS
+#undef BPM_COLUMNS
 
 // CURRENT_TIMESTAMP counts whole seconds, so records of one batch often share a time; the path
 // then keeps their order stable.
